The latch rows in this file name each field they set, but the schemas, the addressable sections and the catalogue tables still use bare positional braces. In `{{8, 16}, kDireccion74259, 14, 15, kSecciones74259}` nothing says which pin is the enable and which is clear, and swapping them would still compile. The addressable-latch logic also counts through its pin lists with indexes and casts, which hides a simple rule. Please make these tables and loops readable on their own, in the style of the latch rows. Every chip must behave exactly as it does today.

The weak point here is that several tables depend on field order for their meaning. `kEsquema74259` is initialised with `{{8, 16}, kDireccion74259, 14, 15, kSecciones74259}`, so a reader has to go to the declaration of `EsquemaDireccionable` to learn that 14 is `habilitacion` and 15 is `clear`. Both are plain `int` pin numbers, so exchanging them gives a schema that compiles and describes the wrong chip. The same is true of the two numbers in every `Alimentacion`.

The present code already admits the problem. A comment above the schemas explains that `Alimentacion` is `{tierra, vcc}` and then repeats the ground and supply pins of the 7475 and the 7477 in words. That comment exists only because `{{12, 5}, k7475}` cannot explain itself. It also has to be kept in step by hand, and it says nothing about the order of 14 and 15 in the two addressable schemas.

Designated initialisers are the natural answer, because the latch rows of this file already use them and so the language version allows them. I write `.alimentacion = {.tierra = 12, .vcc = 5}` and `.latches = k7475`, and the addressable schemas name `habilitacion` and `clear` as well. C++ requires designators to follow declaration order, so the values stay in the sequence they have now and only gain names.

I considered giving each pin role its own type, so that an enable could not be passed where a clear belongs. That would be stricter, but `Alimentacion` and `BajoActivo` come from a shared header and work with `int` pins, so the wrappers would have to be unpacked at every use. For tables as small as these, a field name next to each number gives most of the benefit without any new types.

The section tables deserve the same treatment. `{{3, kSalidas74256Uno}, {13, kSalidas74256Dos}}` pairs a data pin with a list of outputs, and the comment above it has to say that pin 3 feeds the first section and pin 13 the second. With `.dato` and `.salidas` spelled out, that half of the comment is redundant. I keep the other half, which says that both sections share the address, G and clear, since the section rows alone do not show it.

The catalogue tables are the last positional ones. Each row is a `ChipDeLaFamilia`, an aggregate of `codigoDeCatalogo` and a reference called `esquema`. A reference member can be set through a designator like any other member, and it still binds directly to the namespace-scope schema. `CreaDeLaFamilia` therefore receives the same table type, with the same codes in the same order.

The loops have a related problem: the meaning sits in a counter instead of in the code. `Direccion` runs `bit` up to `static_cast<int>(pines.size())` only to index `pines` and shift 1 by the counter. A range loop over the pins with a running `peso`, which starts at 1 and doubles after each pin, expresses the binary reading directly and needs neither the cast nor the index.

For the 74259 address pins 1, 2 and 3, take pins 1 and 3 high and pin 2 low. The present loop ORs `1 << 0` and `1 << 2`, which gives 5. The new loop adds `peso` while it is 1, skips it while it is 2 and adds it while it is 4, which also gives 5. Each weight is added at most once, so addition and OR cannot differ here.

The addressable update is where the counter hides the most. The present code visits each output, compares `bit == direccion`, and chooses between storing the data, clearing and leaving the output alone. The rule underneath is shorter: if clear is low, every output of the section goes to 0, and if G is low, the addressed output then takes the data. `SeccionDireccionable` is meant to be indexed by address, so `seccion.salidas[direccion]` says exactly what is intended.

The order of those two steps matters, because when G and clear are both low the data has to win on the addressed output. Take the first 74256 section with address 2, G and clear low and pin 3 high. Today pins 4, 5 and 7 are set to false and pin 6 receives true. With the new code pins 4, 5, 6 and 7 are all set to false first, and then pin 6 receives true. The final table is the same.

The other three combinations also agree. With only G low, the present loop writes one output and leaves the others alone, and the new code skips the clearing and writes that same output. With only clear low, both versions zero the whole section. With neither low, both write nothing, so the stored bits hold. Clearing first cannot spoil the data, because pins 3 and 13 are not among the outputs of their sections.

One intermediate state is new: an addressed output that stays at 1 is briefly 0 between the two steps. I do not expect anyone to observe it. `Actualiza` is a protected member called by `ChipSecuencial::Funcion`, and the change report compares the output pins with a snapshot taken on entry. It should therefore see only the finished table, although I would confirm in the body of `Funcion` that the comparison comes after `Actualiza`.

Direct indexing does add a precondition. The present loop silently stores no data if the address is larger than the list of outputs, whereas indexing the span would read past its end. The existing tables are safe, since three address pins go with eight outputs and two go with four. I still want that relation checked rather than assumed, so a small `constexpr` function compares the size of every section with the number of addresses, and a `static_assert` applies it to both addressable schemas at compile time.

Nothing changes for callers: the classes, the factory functions and the catalogue codes keep their names, and the pin numbers are the same. A behavioural test should pin down the four G and clear combinations on both addressable chips, with different data on the two sections of the 74256 and with an addressed output that was already 1. It should also walk every address, since that would expose a wrong weight in `Direccion`. Powering each chip through its own ground and supply pins would catch a slip in copying the `Alimentacion` values.

@@ -96,30 +96,74 @@
 // 10.
 constexpr int kSalidas74259[] = {4, 5, 6, 7, 9, 10, 11, 12};
 constexpr int kDireccion74259[] = {1, 2, 3};
-constexpr SeccionDireccionable kSecciones74259[] = {{13, kSalidas74259}};
+constexpr SeccionDireccionable kSecciones74259[] = {
+    {.dato = 13, .salidas = kSalidas74259},
+};
 
 constexpr int kSalidas74256Uno[] = {4, 5, 6, 7};
 constexpr int kSalidas74256Dos[] = {9, 10, 11, 12};
 constexpr int kDireccion74256[] = {1, 2};
-// Two 4-output sections share the 2-bit address, G and clear; pin 3 feeds the first section, pin
-// 13 the second.
-constexpr SeccionDireccionable kSecciones74256[] = {{3, kSalidas74256Uno}, {13, kSalidas74256Dos}};
-
-// Alimentacion is {tierra, vcc}: the 7475 has ground 12 and supply 5, the 7477 ground 11 and
-// supply 4.
-constexpr EsquemaDeLatchesD kEsquema7475{{12, 5}, k7475};
-constexpr EsquemaDeLatchesD kEsquema7477{{11, 4}, k7477};
-constexpr EsquemaDeLatchesD kEsquema74375{{8, 16}, k74375};
-constexpr EsquemaDeLatchesRS kEsquema74279{{8, 16}, k74279};
-constexpr EsquemaDireccionable kEsquema74259{{8, 16}, kDireccion74259, 14, 15, kSecciones74259};
-constexpr EsquemaDireccionable kEsquema74256{{8, 16}, kDireccion74256, 14, 15, kSecciones74256};
+// Two 4-output sections share the 2-bit address, G and clear.
+constexpr SeccionDireccionable kSecciones74256[] = {
+    {.dato = 3, .salidas = kSalidas74256Uno},
+    {.dato = 13, .salidas = kSalidas74256Dos},
+};
+
+constexpr EsquemaDeLatchesD kEsquema7475{
+    .alimentacion = {.tierra = 12, .vcc = 5},
+    .latches = k7475,
+};
+
+constexpr EsquemaDeLatchesD kEsquema7477{
+    .alimentacion = {.tierra = 11, .vcc = 4},
+    .latches = k7477,
+};
+
+constexpr EsquemaDeLatchesD kEsquema74375{
+    .alimentacion = {.tierra = 8, .vcc = 16},
+    .latches = k74375,
+};
+
+constexpr EsquemaDeLatchesRS kEsquema74279{
+    .alimentacion = {.tierra = 8, .vcc = 16},
+    .latches = k74279,
+};
+
+constexpr EsquemaDireccionable kEsquema74259{
+    .alimentacion = {.tierra = 8, .vcc = 16},
+    .direccion = kDireccion74259,
+    .habilitacion = 14,
+    .clear = 15,
+    .secciones = kSecciones74259,
+};
+
+constexpr EsquemaDireccionable kEsquema74256{
+    .alimentacion = {.tierra = 8, .vcc = 16},
+    .direccion = kDireccion74256,
+    .habilitacion = 14,
+    .clear = 15,
+    .secciones = kSecciones74256,
+};
+
+// ChipDireccionable::Actualiza indexes salidas with the address, so every section needs exactly
+// one output per address: 2 address pins call for 4 outputs, 3 for 8.
+constexpr bool TieneSalidaPorDireccion(const EsquemaDireccionable& esquema) {
+    for (const SeccionDireccionable& seccion : esquema.secciones)
+        if (seccion.salidas.size() != (1u << esquema.direccion.size())) return false;
+    return true;
+}
+static_assert(TieneSalidaPorDireccion(kEsquema74259));
+static_assert(TieneSalidaPorDireccion(kEsquema74256));
 
 // Reads the pins as a binary number with pines[0] as bit 0: pins 1 and 3 high and pin 2 low give 1
 // + 4 = 5.
 int Direccion(std::span<const int> pines, const bool* valores) {
     int direccion = 0;
-    for (int bit = 0; bit < static_cast<int>(pines.size()); ++bit)
-        if (valores[pines[bit]]) direccion |= 1 << bit;
+    int peso = 1;
+    for (const int pin : pines) {
+        if (valores[pin]) direccion += peso;
+        peso *= 2;
+    }
     return direccion;
 }
 
@@ -161,16 +205,12 @@
     const bool escribe = BajoActivo(esquema.habilitacion, valores);
     const bool borra = BajoActivo(esquema.clear, valores);
     for (const SeccionDireccionable& seccion : esquema.secciones) {
-        for (int bit = 0; bit < static_cast<int>(seccion.salidas.size()); ++bit) {
-            const int salida = seccion.salidas[bit];
-            // The addressed output takes the data whenever G is low; any other output is cleared
-            // when clear is low and left alone otherwise. Example: address 2 with G and clear both
-            // low puts D on output 2 and zeroes the rest.
-            if (escribe && bit == direccion)
-                valores[salida] = valores[seccion.dato];
-            else if (borra)
-                valores[salida] = false;
+        // Clearing comes first so that the data wins on the addressed output. Example: address 2
+        // with G and clear both low zeroes the section and then puts D on output 2.
+        if (borra) {
+            for (const int salida : seccion.salidas) valores[salida] = false;
         }
+        if (escribe) valores[seccion.salidas[direccion]] = valores[seccion.dato];
     }
 }
 
@@ -178,9 +218,9 @@
 // Catalogue code to schema for the D-latch family; CreaLatchesD hands this table and the requested
 // code to CreaDeLaFamilia.
 constexpr ChipDeLaFamilia<EsquemaDeLatchesD> kLatchesD[] = {
-    {7075, kEsquema7475},
-    {7077, kEsquema7477},
-    {7375, kEsquema74375},
+    {.codigoDeCatalogo = 7075, .esquema = kEsquema7475},
+    {.codigoDeCatalogo = 7077, .esquema = kEsquema7477},
+    {.codigoDeCatalogo = 7375, .esquema = kEsquema74375},
 };
 }  // namespace
 
@@ -190,7 +230,7 @@
 
 namespace {
 constexpr ChipDeLaFamilia<EsquemaDeLatchesRS> kLatchesRS[] = {
-    {7279, kEsquema74279},
+    {.codigoDeCatalogo = 7279, .esquema = kEsquema74279},
 };
 }  // namespace
 
@@ -201,8 +241,8 @@
 namespace {
 // Both codes use the same chip class; only the schema tells the 74256 from the 74259.
 constexpr ChipDeLaFamilia<EsquemaDireccionable> kDireccionable[] = {
-    {7256, kEsquema74256},
-    {7259, kEsquema74259},
+    {.codigoDeCatalogo = 7256, .esquema = kEsquema74256},
+    {.codigoDeCatalogo = 7259, .esquema = kEsquema74259},
 };
 }  // namespace
 
